When the date or month question is opened with a four-digit year, typing a short year silently gives a wrong answer. "24" for the year comes back as "0024", and a year with one digit missing, such as "202", comes back as "0202". The month question also accepts "0000". In a four-digit answer, a year typed with one or two digits should follow the program's two-digit year rule, so "24" means 2024. A three-digit year, or year 0000, should beep and ask again. Questions opened with a two-digit year should keep answering in two digits as they do today.

The two date questions check the typed year in different ways, and both mishandle a short one. `DateInYMD` converts `values[0]` with `toInt()` and calls `ExpandTwoDigitYear` only when `p.yearWidth` is 2. `DateInYM` does not check the year's value at all once `allDigits` passes. Both then build `out` with `padded(values[0], p.yearWidth)`, which fills a short text with zeros on the left. With a width of 4, that padding turns an abbreviation into a year in the first millennium.

Take `DateInYMD` opened with "2024/03/05", where the user types "24", "3" and "5". The width is 4, so `year` stays 24. `IsValidDate` accepts years 1 to 9999, so the check passes and `out` becomes "0024/03/05". Under the new lines "24" becomes 2024 before the check, and `out` is "2024/03/05". The validity check also looks at the right year: "23", "2", "29" is judged as 29 February 2023 and is asked again.

The month question has the same fault with less protection. Typing "24" and "7" into a four-digit question gives "0024/07" today, and "0000" with "7" gives "0000/07", because only the month is compared with 1 and 12. Afterwards the first gives "2024/07" and the second beeps and asks again. `DateInYMD` already refuses "0000" through `IsValidDate`, so the two questions then agree on that input.

I want one interpretation of a typed year that both functions share, so I put it in a small helper, `typedYear`, beside `padded`. One or two digits go through `ExpandTwoDigitYear`, whatever the width of the question. Four digits are taken literally, so somebody who really types "0024" still gets that year. Three digits have no sensible reading: "202" is most likely a year with a digit missing, and guessing which digit would be worse than asking. The helper returns 0 for it. `IsValidDate` rejects 0 as a year, and `DateInYM` gets an explicit `year >= 1` test for the same purpose.

The alternative is to refuse any year shorter than the field. That would also stop the wrong dates, but it would make the user retype an abbreviation that the program already knows how to read in its two-digit form. Changing `padded` is not an option either, because the month and day rely on "7" becoming "07". A side effect of the rule I choose is that a single digit is accepted: "5" in a four-digit question means 2005, just as it is already read as year 05 in a two-digit one. Likewise "0" or "00" in a four-digit day question now means 2000, where it is refused today.

The output has to come from the interpreted year and not from the typed text, otherwise the padding would bring the zeros back. A second helper, `yearText`, pads the number to four digits and keeps the last `width` of them. For 2024 that is "2024" at width 4 and "24" at width 2. For a two-digit question this equals what the present lines produce: "5" expands to 2005 and yields "05", and "95" expands to 1995 and yields "95". The expansion never yields 0, so the new lower bound cannot reject a two-digit month question, not even for "00".

I leave `values[0]` as the trimmed text that was typed. If the day is wrong, the next round should show the user's own "24" again and not a rewritten year. The comments that say the expansion serves only the validity check, and that any all-digit year is accepted, become false, so they have to change with the code. Callers that pass a four-digit date and receive a four-digit answer see no difference in the form of `out`.

A test should pin the four-digit day question with "24" giving a 2024 date, and the month question with "24" and "7" giving "2024/07". It should also check that "202" causes a second round in both questions, and that "0000" does so in the month question. For the two-digit form, "24/03/05" confirmed as it stands must still return "24/03/05". A year of "91" in a four-digit question is worth one case too, since the program's rule makes it 1991 while "90" is 2090.

@@ -50,6 +50,20 @@
 // kept whole, not cut.
 QString padded(const QString& s, int width) {
     return s.rightJustified(width, u'0');
+}
+
+// The calendar year meant by a typed year of 1 to 4 ASCII digits. One or two digits follow the
+// two-digit year rule, so "24" is 2024 in a four-digit field too. Four digits stand as typed.
+// Three digits are taken for a year with a digit missing and give 0, which is never a valid year.
+int typedYear(const QString& digits) {
+    if (digits.size() <= 2) return ExpandTwoDigitYear(digits.toInt());
+    return digits.size() == 4 ? digits.toInt() : 0;
+}
+
+// The year as the answer shows it: all four digits at width 4, the last two at width 2. For
+// example, 2005 gives "2005" or "05".
+QString yearText(int year, int width) {
+    return padded(QString::number(year), 4).right(width);
 }
 
 // A date text cut into its parts: year (2 or 4 characters), month, day, separator.
@@ -325,7 +339,8 @@
 }
 
 // out is written only when a valid date comes back, and cancel returns -1 at once. values keeps
-// what was typed, so each new round shows the last answer again.
+// what was typed, so each new round shows the last answer again. A short year is completed only in
+// out, never in the field.
 int frmDIN::DateInYMD(const QString& msg, const QString& in, QString& out) {
     DateParts p = splitDate(in, true);
     QStringList values{p.year, p.month, p.day};
@@ -339,13 +354,13 @@
         values[1] = values[1].trimmed().left(2);
         values[2] = values[2].trimmed().left(2);
         if (allDigits(values[0]) && allDigits(values[1]) && allDigits(values[2])) {
-            int year = values[0].toInt();
-            // The two-digit year is widened only for the validity check; the output keeps two
-            // digits. For example, "24", "2", "30" fails the check, beeps and asks again.
-            if (p.yearWidth == 2) year = ExpandTwoDigitYear(year);
+            // The check uses the full year, whatever the width of the answer. For example, "24",
+            // "2", "30" fails it, beeps and asks again, and so does any three-digit year.
+            const int year = typedYear(values[0]);
             if (IsValidDate(year, values[1].toInt(), values[2].toInt())) {
-                // "24", "3", "5" with separator "/" gives "24/03/05".
-                out = padded(values[0], p.yearWidth) + p.sep + padded(values[1], 2) + p.sep + padded(values[2], 2);
+                // "24", "3", "5" with separator "/" gives "24/03/05" when the question was opened
+                // with a two-digit year, else "2024/03/05".
+                out = yearText(year, p.yearWidth) + p.sep + padded(values[1], 2) + p.sep + padded(values[2], 2);
                 return 0;
             }
         }
@@ -364,11 +379,13 @@
         values[0] = values[0].trimmed().left(p.yearWidth);
         values[1] = values[1].trimmed().left(2);
         if (allDigits(values[0]) && allDigits(values[1])) {
+            const int year = typedYear(values[0]);
             const int month = values[1].toInt();
-            // Only the month is range-checked. Any all-digit year is accepted, for example "2024",
-            // "7" gives "2024/07".
-            if (month >= 1 && month <= 12) {
-                out = padded(values[0], p.yearWidth) + p.sep + padded(values[1], 2);
+            // Year 0 stands for "0000" or a three-digit year; both ask again. For example, "2024",
+            // "7" gives "2024/07", and so does "24", "7" when the question was opened with a
+            // four-digit year.
+            if (year >= 1 && month >= 1 && month <= 12) {
+                out = yearText(year, p.yearWidth) + p.sep + padded(values[1], 2);
                 return 0;
             }
         }
